The physics thread stress test samples only the first car's speed in each frame. If a warp or reset left another car with a NaN position, or a car dropped out of the table, the frame loop would carry on without noticing. After each frame, the test should confirm that all four cars are still in their places with finite positions and velocities, and a failure should name the car and the frame.

At the end of each frame the loop takes an RStepLock and adds GetSpeed() of RCTX->GetCar(0), times 0.01f, to travelled. That is the only car state it samples there. The test's name promises a race that survives painting, warps and resets, yet a race of several cars is judged in this place by the car at index 0 alone. The purpose of the test is that a step never sees the frame's work half done, and the damage from such a fault could land on any car.

Suppose car 1 ends a frame with a NaN in body->position.x while car 0 drives on at 20 m/s. The present line adds 0.2 to travelled and the loop goes on to the next frame. With the new check, the same frame stops the test with "car 1 has no finite position" and the frame number. Similarly, if the table shrinks to three cars, GetCar(0) still answers and the sum still grows, whereas the new check reports 3 cars instead of 4. A NaN in car 0's speed would spoil the sum, but it would not tell me in which frame it first appeared.

I want conditions that hold whatever the race is doing, so I do not ask for a minimum speed or distance from the other cars. A car that has just been put back on the track may rightly be standing still, and a threshold would tie the test to AI behaviour and to the timing of the lights. The scene documents that its table is packed and that the car at position i has index i, so the count and the index are safe to require. Finite position and velocity are equally basic, because no legitimate warp, reset or collision produces NaN or infinity.

The check belongs under the lock that the loop already holds for the speed sample. All four cars are then read between the same two steps, and the check itself adds no unguarded access for a thread-checking build to complain about. It comes before the speed sample, so a bad table is reported before GetCar(0) is dereferenced. The count is compared first for the same reason: once it matches, GetCar(i) returns a car for every i below it.

I put the check in the fixture and have it return a gtest AssertionResult, so it can say which car is wrong and what is wrong with it, while the loop supplies the frame number. ASSERT_TRUE suits this better than EXPECT_TRUE: a NaN tends to persist, and the same failure repeated through the remaining frames would bury the first one, which is the useful one. Returning early is safe for the lock, since it is a scoped object. The travelled sum itself is computed as before, so whatever is expected of it at the end keeps its meaning.

@@ -17,6 +17,29 @@
   void SetUp() override {
     options.shippedSettings = true;
     RaceTest::SetUp();
+  }
+
+  static bool IsFinite(const DVector3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+
+  // Whether the table holds that many cars, each in its place with a finite
+  // position and velocity; a failure names the first car that is not. The
+  // caller holds the step lock, so that all are seen between the same steps.
+  static ::testing::AssertionResult CarsAreSound(int count) {
+    if (RCTX->GetCarCount() != count)
+      return ::testing::AssertionFailure()
+             << RCTX->GetCarCount() << " cars in the table instead of " << count;
+    for (int i = 0; i < count; i++) {
+      const RCar *car = RCTX->GetCar(i);
+      if (car->index != i)
+        return ::testing::AssertionFailure() << "car " << i << " has the index " << car->index;
+      if (!IsFinite(car->body->position))
+        return ::testing::AssertionFailure() << "car " << i << " has no finite position";
+      if (!IsFinite(car->GetVelocity()))
+        return ::testing::AssertionFailure() << "car " << i << " has no finite velocity";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,6 +87,9 @@
         break;
     }
     RStepLock lock;
+    // Every car, not only the one measured: a change seen half done may
+    // break any of them. The first broken frame ends the test.
+    ASSERT_TRUE(CarsAreSound(4)) << "after frame " << frame;
     travelled += RCTX->GetCar(0)->GetSpeed() * 0.01f;
   }
   m->Pause(true);
